export-sales only takes fixed dates through --from and --to, so a scheduled run exports the same days every time unless somebody rewrites its command line. Let it also accept --period with one of today, yesterday, last-week, this-month or last-month, worked out from the current date. last-week is Monday to Sunday of the previous week, and this-month ends today. An unknown word, or --period together with --from or --to, should be answered with the usage text. Describe the option and its words there too. Valid --from/--to command lines must keep working as they do.

The export-sales branch reads --from and --to, parses each with QDate::fromString and Qt::ISODate, and calls usage() unless both dates are valid, to is not before from, and exactly one argument remains for the file. The only way to say which days are wanted is therefore to write them out. That suits a person at a terminal. It does not suit a scheduler, which repeats one stored command line, and AdminCommands returns its exit codes with a scheduler in mind. A monthly job stored with --from 2024-02-01 --to 2024-02-29 still asks for February when it runs in April.

The alternative is to leave this to a wrapper script that computes the dates. Date arithmetic in a batch file is awkward, and month lengths and year ends are where it goes wrong. QDate already handles both, and the tool already works in QDate, so a relative period belongs here. ExportSales takes two dates and can stay as it is: the words only need to become a from and a to before the call.

I choose one option with a word as its value over separate flags such as --last-month. With separate flags I would have to decide what two of them together mean. A single --period fits the existing pattern of an option followed by its value, so takeOption can read it just as it reads --from and --to. The five words cover the daily, weekly and monthly reports a shop is likely to schedule, plus the current day and the month so far.

The calculation goes into namedPeriod, which receives today as a parameter, and takePeriod calls QDate::currentDate() once. Both ends of the range then come from the same day, even if the run starts just before midnight. It also makes the arithmetic a plain function of its two arguments. A small Period struct carries the two dates, and std::optional expresses that no usable period was given, as the return type of takeOption already does for a missing option.

The month case needs care. Subtracting a month from today is wrong near the end of a month: from 2024-03-31, addMonths(-1) gives 2024-02-29, which is not a start date. I take the first of the current month instead. One month before it is the first of the previous month, and one day before it is the last day of the previous month, whatever its length. For the week, dayOfWeek() is 1 on Monday, so adding 1 - dayOfWeek() days to today gives this week's Monday. The previous week runs from seven days before that Monday to one day before it.

Take export-sales --period last-month sales.csv, run on 2024-03-31. Under the present lines there is no --from, so value_or supplies an empty string, the date is invalid, and the result is the usage text. Under the new lines ExportSales receives 2024-02-01 and 2024-02-29 with sales.csv. Run on 2025-01-01, a Wednesday, last-month gives 2024-12-01 to 2024-12-31, and last-week gives 2024-12-23 to 2024-12-29.

Combining --period with --from or --to has no sensible meaning, and letting one silently win could export the wrong days, so takePeriod refuses the mixture. A word that namedPeriod does not know is refused too, which also covers --period sales.csv with the word forgotten. All of these end in usage(), which is how the branch already treats bad dates. For explicit dates, the validity and order checks move into takePeriod with the same conditions, and the check for exactly one remaining argument stays in main. A command line with valid --from and --to passes the same two dates and the same file as before.

The usage text needs a second export-sales form and a line explaining the words, because the words cannot be guessed and the Monday start of the week is a choice the user should see. this-month is described as running up to today, so nobody expects future days in it. I also include QDate directly, since this file now does date arithmetic of its own instead of merely passing dates on.

Tests should pin down namedPeriod's results for 31 March in a leap year, 1 January, a Monday and a Sunday, since those are where an off-by-one would show. At the command level, an unknown word and a mixed --period and --from should both return kUsage, and an explicit range should export as today. I still have to check that ExportSales includes the whole of its last day; it probably does, since equal dates are already accepted, and today and yesterday depend on it.

@@ -4,6 +4,7 @@
 #include "AdminCommands.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QStandardPaths>
 #include <QStringList>
@@ -20,8 +21,10 @@
             "用法：xssj-admin [--db 数据文件] 命令\n"
             "  import-products 表格.xlsx|表格.csv [--update]   导入商品（--update：更新已有编号的商品，否则跳过）\n"
             "  export-sales --from 年-月-日 --to 年-月-日 文件.xlsx|文件.csv   导出这段日期的销售记录\n"
+            "  export-sales --period 时段 文件.xlsx|文件.csv     导出时段内的销售记录，日期按运行当天推算（适合计划任务）\n"
             "  backup 文件夹                                     备份数据文件到文件夹\n"
             "  check                                             检查数据文件（完整性、库存流水、退货对应）\n"
+            "时段：today 今天，yesterday 昨天，last-week 上周（周一到周日），this-month 本月一日到今天，last-month 上个月。\n"
             "不给 --db 时用本帐户安装版程序的数据文件。\n"
             "退出码：0 完成，1 失败（什么也没有存），2 用法不对，3 程序正在使用数据文件，4 检查发现问题。")
             .toLocal8Bit()
@@ -37,6 +40,49 @@
     const QString value = args[at + 1];
     args.remove(at, 2);
     return value;
+}
+
+// First and last day of an export.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The days a --period word stands for when the day is today; nullopt for an unknown word.
+std::optional<Period> namedPeriod(const QString& word, QDate today) {
+    if (word == QLatin1String("today"))
+        return Period{today, today};
+    if (word == QLatin1String("yesterday"))
+        return Period{today.addDays(-1), today.addDays(-1)};
+    if (word == QLatin1String("last-week")) {
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return Period{monday.addDays(-7), monday.addDays(-1)};
+    }
+    // Counted from the first, so that the 31st of a month does not land in a shorter one.
+    const QDate first(today.year(), today.month(), 1);
+    if (word == QLatin1String("this-month"))
+        return Period{first, today};
+    if (word == QLatin1String("last-month"))
+        return Period{first.addMonths(-1), first.addDays(-1)};
+    return std::nullopt;
+}
+
+// The days asked for by --period or by --from and --to, taken out of args; nullopt when they
+// are missing, wrong, or given both ways at once.
+std::optional<Period> takePeriod(QStringList& args) {
+    const std::optional<QString> word = takeOption(args, QStringLiteral("--period"));
+    const std::optional<QString> from = takeOption(args, QStringLiteral("--from"));
+    const std::optional<QString> to = takeOption(args, QStringLiteral("--to"));
+    if (word) {
+        if (from || to)
+            return std::nullopt;
+        return namedPeriod(*word, QDate::currentDate());
+    }
+    const Period period{QDate::fromString(from.value_or(QString()), Qt::ISODate),
+                        QDate::fromString(to.value_or(QString()), Qt::ISODate)};
+    if (!period.from.isValid() || !period.to.isValid() || period.to < period.from)
+        return std::nullopt;
+    return period;
 }
 
 QString accountDatabase() {
@@ -64,12 +110,10 @@
         return AdminCommands::ImportProducts(database, args[0], update);
     }
     if (command == QLatin1String("export-sales")) {
-        const QDate from =
-            QDate::fromString(takeOption(args, QStringLiteral("--from")).value_or(QString()), Qt::ISODate);
-        const QDate to = QDate::fromString(takeOption(args, QStringLiteral("--to")).value_or(QString()), Qt::ISODate);
-        if (args.size() != 1 || !from.isValid() || !to.isValid() || to < from)
+        const std::optional<Period> period = takePeriod(args);
+        if (!period || args.size() != 1)
             return usage();
-        return AdminCommands::ExportSales(database, from, to, args[0]);
+        return AdminCommands::ExportSales(database, period->from, period->to, args[0]);
     }
     if (command == QLatin1String("backup") && args.size() == 1)
         return AdminCommands::Backup(database, args[0]);
